The Corvane tests check when texts are borrowed and given back around the library call, but the check looks only at the position of the first borrow, so one taken after the call would pass. It is also missing where the reply area limits are tested, where the result string fails, and where several calls follow each other. Please tighten it and cover those places. Also cover a failing result string when Corvane is stopped or returns -1, and show that an empty text, unlike a null one, is sent to the library. The bridge's behaviour stays as it is.

The helper `expect_texts_lent_around_the_call` states a strong rule: texts are taken before the library call and given back after it. It compares two counts with the expected number of texts, then asks `journal_at_first` where the first `GetStringUTFChars` and the first `ReleaseStringUTFChars` fell relative to the journal. The comment above those two checks speaks of every borrow and every release, so I first look at whether they prove that much.

For releases they do. A single library call takes the journal from 0 lines to 1, and the journal does not shrink while a bridge call runs. If the first release happens at 1, no later release can have happened at 0. For borrows the same reasoning fails, because a first borrow at 0 says nothing about the second or third.

Take a request that borrows its topic at journal position 0 and its item at position 1, then releases both at position 1. The counts are 2 and 2, the first borrow is at 0 and the first release is at 1, so the present helper accepts it. With the new line, `calls_at(Host::GetStringUTFChars, 1)` gives 1 where 0 is expected, and the helper fails with a message that names the fault. A full journal comparison next to it would probably notice such a bridge too, but the helper should not need another check to make its own comment true.

The fixture already records what I need. `timeline()` holds each host call together with the number of journal lines at that moment, and `journal_at_first` reads only one entry of it per host. I therefore add `calls_at`, which counts the calls of one host function at one journal position. `std::count_if` does the counting, and `<algorithm>` is probably included already for the `std::find` calls in the exception test.

The second gap concerns tests that make several library calls in a row. The non-ASCII test pokes and then requests, and the stopped-application test alternates pokes and requests. The single-call helper does not fit them, because borrows for the second call rightly happen at position 1. Calling `forget()` between the calls would reset the positions, but it would also break up the journal that the non-ASCII test compares as one list, so I prefer a check that understands a sequence.

`expect_texts_lent_around_each_call` takes the number of texts for each library call. For the non-ASCII test the argument is `{3, 2}`: three borrows at position 0, three releases at 1, two borrows at 1 and two releases at 2. The totals must then both be 5, which rules out a borrow or release at any other position. If the poke gave its texts back before calling the library, the releases at position 1 would come to 0 instead of 3, and the trace would name library call 1.

It is tempting to express the single-call helper as the sequence helper with one element, but I keep them apart. The single-call helper is used in loops that call `forget()` for each case, and the fixture's description of `forget()` does not say that the timeline is cleared. Counting exact numbers per position would rest on that. Requiring no borrow at position 1 holds either way, since earlier cases in such a loop have their borrows at 0 too. The two sequence tests make all their calls without a `forget()` in between, so exact counts are safe there.

In the stopped-application test the sequence is `{3, 2, 3, 2, 3, 3}`: a poke and a request while running, the poke that stops the application, a refused request, a refused poke, and the poke that starts it again. A simulated entry point journals its line before it looks at its arguments, so refused calls advance the position like the others. This shows that texts are handled the same way when the answer 0 comes from the simulated application itself and not from a scripted status.

The reply-area test is the next place. For each reply it checks the Java result and the written line, and its last case is a reply without a terminator, which gives `-1` and `kReadError`. That case differs from a failed status because the bridge rejects the reply after the library has returned, and an early return there could easily mishandle the texts. I add the single-call check to each case, and also compare the journal, so that the rejected reply is shown to come from exactly one request.

The exception test covers statuses 1 and 2 only. Status 2 expects `kReadError`, the `NewStringUTF` marker and then `kException`. Status 0 has its own line, `kStopped`, and nothing in this test covers it, so I add it with the same order, and I add -1 as the negative counterpart of 2. For status 0 the expected output is therefore the stopped line, the marker and the exception line. I leave the marking itself alone and only extend the table.

At the end of that loop the present check is a release count of 2. I replace it with the single-call helper, which makes the same comparison and adds the borrow count and the positions. The search that shows no release before the first `NewStringUTF` stays, because it pins something the journal cannot: the result string is attempted after the library call, so both sides of it have journal position 1.

The test for a result string that fails without an exception has the narrowest input of all. It scripts the reply `ok` and nothing else, so only the successful path runs, and the expected output is empty. With an empty expectation, "writes nothing more" cannot be told apart from "writes nothing". I run it over statuses 1, 0, 2 and -1, where status 0 now expects exactly `kStopped` and a null result. The count of `ExceptionClear` stays at 0 for each of them, since nothing is pending.

Finally, a null text is refused before the library is reached, but nothing near that test says what separates null from empty. A bridge that treated the two alike would refuse a legitimate empty value. The new test empties each poke text in turn, and each request text in turn, and expects the library to receive it. With the topic empty, the poke's journal line is `CVDA_Poke x x69 x76`, because the journal writes an empty text as a bare `x`.

I script status 1 for those calls, and a reply for the requests. What the simulated library makes of an empty topic or item is its own affair and still has to be checked if anyone wants to rely on it. What matters here is that the text is borrowed, reaches the library and is given back. The request half calls `forget()` first, so it has its own journal and the single-call helper applies to it unchanged.

@@ -59,10 +59,34 @@
     void expect_texts_lent_around_the_call(int texts) {
         EXPECT_EQ(jvm.count(Host::GetStringUTFChars), texts);
         EXPECT_EQ(jvm.count(Host::ReleaseStringUTFChars), texts);
-        // With one library call, every borrow comes before its journal entry and every release
-        // after it.
+        // The library call takes the journal from 0 lines to 1. A first release at 1 puts them all
+        // after the call, but a first borrow at 0 says nothing of the others, so none may be at 1.
         EXPECT_EQ(journal_at_first(Host::GetStringUTFChars), 0);
+        EXPECT_EQ(calls_at(Host::GetStringUTFChars, 1), 0) << "a text was taken after the call";
         EXPECT_EQ(journal_at_first(Host::ReleaseStringUTFChars), 1);
+    }
+    // The same for several library calls in a row; `texts` holds how many texts each one takes.
+    void expect_texts_lent_around_each_call(const std::vector<int>& texts) {
+        int lines = 0;
+        int total = 0;
+        for (const int taken : texts) {
+            SCOPED_TRACE("library call " + std::to_string(lines + 1));
+            // Taken before this call's journal line, given back after it and before the next one.
+            EXPECT_EQ(calls_at(Host::GetStringUTFChars, lines), taken);
+            ++lines;
+            EXPECT_EQ(calls_at(Host::ReleaseStringUTFChars, lines), taken);
+            total += taken;
+        }
+        // The totals leave no borrow or release for any other moment.
+        EXPECT_EQ(jvm.count(Host::GetStringUTFChars), total);
+        EXPECT_EQ(jvm.count(Host::ReleaseStringUTFChars), total);
+    }
+    // How often `host` was called while the journal held exactly `lines` lines.
+    int calls_at(Host host, int lines) const {
+        return static_cast<int>(
+            std::count_if(timeline().begin(), timeline().end(), [&](const Moment& moment) {
+                return moment.host == host && moment.journal == lines;
+            }));
     }
 };
 
@@ -133,6 +157,10 @@
         std::string out;
         EXPECT_EQ(request("t", "i", out), c.result);
         EXPECT_EQ(out, c.line);
+        // A reply the bridge rejects was still asked for once, with the texts lent as usual.
+        EXPECT_EQ(journal(),
+                  std::vector<std::string>{"CVDA_Request " + hex("t") + " " + hex("i") + " *"});
+        expect_texts_lent_around_the_call(2);
     }
 }
 
@@ -162,6 +190,7 @@
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"CVDA_Poke " + hex(a) + " " + hex(b) + " " + hex(c),
                                         "CVDA_Request " + hex(a) + " " + hex(b) + " *"}));
+    expect_texts_lent_around_each_call({3, 2});
 }
 
 TEST_F(CorvaneTest, ExceptionAfterTheResultStringIsReportedAndCleared) {
@@ -172,7 +201,9 @@
         int status;
         std::string out;
     } cases[] = {{1, std::string("<NewStringUTF>\n") + kException},
-                 {2, std::string(kReadError) + "<NewStringUTF>\n" + kException}};
+                 {0, std::string(kStopped) + "<NewStringUTF>\n" + kException},
+                 {2, std::string(kReadError) + "<NewStringUTF>\n" + kException},
+                 {-1, std::string(kReadError) + "<NewStringUTF>\n" + kException}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         forget();
@@ -190,19 +221,29 @@
         const auto made = std::find(calls.begin(), calls.end(), Host::NewStringUTF);
         // No release may appear in the call log before the first NewStringUTF.
         EXPECT_EQ(std::find(calls.begin(), made, Host::ReleaseStringUTFChars), made);
-        EXPECT_EQ(jvm.count(Host::ReleaseStringUTFChars), 2);
+        expect_texts_lent_around_the_call(2);
     }
 }
 
 TEST_F(CorvaneTest, ResultStringFailingWithoutExceptionWritesNothingMore) {
-    simctl_script_reply("ok", 2, 1);
-    jvm.fail(Host::NewStringUTF);
-    std::string out;
-    EXPECT_EQ(request("t", "i", out), "null");
-    // A failed result string with nothing pending adds no line and clears nothing, and Java gets
-    // null.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(jvm.count(Host::ExceptionClear), 0);
+    const struct {
+        int status;
+        const char* line;
+    } cases[] = {{1, ""}, {0, kStopped}, {2, kReadError}, {-1, kReadError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        forget();
+        simctl_script_reply("ok", 2, 1);
+        simctl_script_status("CVDA_Request", c.status);
+        jvm.fail(Host::NewStringUTF);
+        std::string out;
+        EXPECT_EQ(request("t", "i", out), "null");
+        // A failed result string with nothing pending adds no line to the status's own and clears
+        // nothing, and Java gets null.
+        EXPECT_EQ(out, c.line);
+        EXPECT_EQ(jvm.count(Host::ExceptionClear), 0);
+        expect_texts_lent_around_the_call(2);
+    }
 }
 
 TEST_F(CorvaneTest, TextTheHostCannotProduceStopsTheCallAndGivesBackTheOthers) {
@@ -256,6 +297,35 @@
     }
 }
 
+// Unlike a null text, an empty one is a text: it is lent and reaches the library.
+TEST_F(CorvaneTest, EmptyTextsAreSent) {
+    for (int empty_at = 0; empty_at < 3; ++empty_at) {
+        SCOPED_TRACE(empty_at);
+        std::string texts[3] = {"t", "i", "v"};
+        texts[empty_at].clear();
+        forget();
+        // The statuses are scripted, so that nothing here depends on what the simulated library
+        // makes of an empty topic or item.
+        simctl_script_status("CVDA_Poke", 1);
+        EXPECT_EQ(poke(texts[0].c_str(), texts[1].c_str(), texts[2].c_str()), "");
+        EXPECT_EQ(journal(), std::vector<std::string>{"CVDA_Poke " + hex(texts[0]) + " " +
+                                                      hex(texts[1]) + " " + hex(texts[2])});
+        expect_texts_lent_around_the_call(3);
+        // A request takes only the first two texts.
+        if (empty_at < 2) {
+            forget();
+            simctl_script_reply("ok", 2, 1);
+            simctl_script_status("CVDA_Request", 1);
+            std::string out;
+            EXPECT_EQ(request(texts[0], texts[1], out), "ok");
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(journal(), std::vector<std::string>{"CVDA_Request " + hex(texts[0]) + " " +
+                                                          hex(texts[1]) + " *"});
+            expect_texts_lent_around_the_call(2);
+        }
+    }
+}
+
 // The scripted library state is used: poking "stopped" into "sim"/"state" makes it answer status 0
 // to both entry points.
 TEST_F(CorvaneTest, StoppedApplicationAnswersZeroToBothCalls) {
@@ -271,6 +341,8 @@
     // Poking "sim"/"state" still succeeds while stopped, which restores the running state for any
     // later tests.
     EXPECT_EQ(poke("sim", "state", "running"), "");
+    // The calls refused while stopped borrow and give back their texts like the others.
+    expect_texts_lent_around_each_call({3, 2, 3, 2, 3, 3});
 }
 
 } // namespace
